`generate` takes both a `--description` to read and an `--out` path to write, and it accepts the same file for both. The run then reports success, and the network description has been replaced by the stand-in blob. The same loss threatens when the description sits where the output's temporary `.tmp` file goes.

`generate` should refuse such an `--out` with a one-line error and exit code 1, leaving the description untouched, also when the two paths are spelled differently. The help for `--out` should mention the restriction. Descriptions are written by hand, so one mistyped argument must not destroy one.

In `runGenerate`, the output is opened with `AtomicFileWriter::create(outPath)`, and nothing before that call relates `outPath` to `descriptionPath`. The check just above it is `checkBlobBound`, which looks only at the size of the blob. The two paths arrive as independent required options, so a repeated file name or a wrong shell completion goes straight through to the writer.

The writer is careful, but about a different danger. It writes a temporary file beside the target and renames that file over the target once the blob is complete, so a failed run leaves the old target alone. A successful run replaces the target, which is exactly what an output file should do. When the target is the description, that successful replacement is the damage. The description has already been read by then, so the generation itself has no reason to fail.

Take `--description net.cfg --seed 7 --out net.cfg` with a valid description of modest size. Under the present lines the description loads, the bound check passes, the writer is created for `net.cfg`, and once the blob is committed `net.cfg` holds binary weights. The exit code is 0. Under the new lines `createBlobFile` finds that the paths are equal and returns an error before any writer exists. The tool prints that `net.cfg` is the network description and that another path is expected, and it ends with exit code 1.

Comparing the strings alone is not enough. With `--out ./net.cfg`, or an absolute path on one side and a relative one on the other, the strings differ but the file is the same. I therefore use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. This also handles symbolic links and case-insensitive volumes, which normalising the text of the paths would not settle. The string comparison stays in front as a cheap answer that does not depend on a lookup.

There is a second way to lose the description. The writer names its temporary file by adding `.tmp` to the target path. If the description is called `w.bin.tmp` and the output is `w.bin`, the first comparison finds two different names, yet opening the temporary file probably truncates the description at once, so even a run that fails later would lose it. `createBlobFile` therefore also compares the description with `outPath + ".tmp"`, and in this example it refuses with a message that names `w.bin.tmp`. The cost is that the suffix is now known in two places, so the comment on the function says where it comes from.

The usual case is an output that does not exist yet. There `equivalent` returns false, and depending on the library it may also set the error code. I use the overload that takes a `std::error_code`, because the throwing one could turn an ordinary first run into a failure. Any lookup error counts as "not the same file". That is reasonable here, since the description has just been read successfully, and a target that cannot be reached is a fault for the writer to report.

Links need a deliberate choice. If `--out` is a symbolic or hard link to the description, a rename would probably replace only that one name, and the contents would survive under the other. I still refuse this case. Nobody plausibly wants a blob to take the place of a link to its own description, and telling harmless links from harmful ones would add logic without helping anyone. Overwriting an older blob remains allowed, because that file is not the description.

The comparison belongs where the output is opened, not at the top of `runGenerate`. By that point the description has loaded and the size bound has been checked, so a missing description or an oversized network still gives the error it gives today. Wrapping the creation in one function also means that the writer in `runGenerate` cannot be obtained without the comparison. Both outcomes travel as an `Expected<AtomicFileWriter>`, so the existing `if (!out)` line reports a refusal in the same way as a failure to create the file.

The `--out` help text changes from "output blob" to a wording that rules out the description, so that the rule can be found before it is broken. The opening comment of the tool states it as well. The change needs two more standard headers, `<filesystem>` and `<system_error>`.

A test should run `generate` with identical paths, with a `./` spelling of the same file, and with a description named after the output plus `.tmp`. In each case it should expect exit code 1 and compare the description byte for byte with a copy taken beforehand. It should also confirm that a new output path and an existing older blob are both still accepted, since a comparison that is too eager would break those first.

@@ -1,9 +1,12 @@
 // ymweights: checks a weights blob against its description, generates
-// stand-in weights, and prints where every block lies.
+// stand-in weights, and prints where every block lies. The description is
+// only ever read: generate refuses an output path that would overwrite it.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/command_line.h"
@@ -61,6 +64,33 @@
   return 0;
 }
 
+// Whether two paths lead to the same file, however each is spelled: relative or absolute, or
+// through a link. A path that leads to nothing yet, the usual case for an output, matches no file,
+// and neither does one that cannot be looked up; opening it reports what is wrong with it.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Opens the output of generate, unless writing it would cost the description it is generated from.
+// AtomicFileWriter touches two files: the target, which it replaces on commit, and a temporary file
+// beside it, named like the target with ".tmp" added. Both are compared with the description before
+// either is touched.
+Expected<AtomicFileWriter> createBlobFile(const std::string& descriptionPath, const std::string& outPath) {
+  if (isSameFile(descriptionPath, outPath)) {
+    return errorInFile(outPath, "is the network description; expected another path for the output blob");
+  }
+  const std::string tempPath = outPath + ".tmp";
+  if (isSameFile(descriptionPath, tempPath)) {
+    return errorInFile(tempPath,
+                       "is the network description, but the unfinished blob would be written there; "
+                       "expected another path for the output blob");
+  }
+  return AtomicFileWriter::create(outPath);
+}
+
 int runGenerate(const std::string& descriptionPath, std::uint64_t seed, const std::string& outPath) {
   auto loaded = loadDescription(descriptionPath);
   if (!loaded) return reportToolError(loaded.error());
@@ -69,7 +99,7 @@
   // Streamed to the file as it is generated, through a small buffer. The
   // generic stand-in: a package that needs other figures in it (such as the
   // dense regression network's zero variances) generates it with its own tool.
-  auto out = AtomicFileWriter::create(outPath);
+  auto out = createBlobFile(descriptionPath, outPath);
   if (!out) return reportToolError(out.error());
   // Captures the writer by reference. streamBlob hands it successive byte ranges together with
   // their file offsets.
@@ -117,7 +147,7 @@
   auto generate = line.subcommand("generate", "write stand-in weights for a description")
                       .required("--description", description, "network description")
                       .required("--seed", seed, "seed of the generator")
-                      .required("--out", out, "output blob");
+                      .required("--out", out, "output blob; must not be the description");
   line.subcommand("blocks", "print the position of every block")
       .required("--description", description, "network description");
   // When parse returns a value, the run ends there with that exit code.
